When one of the Lexium 32 motion tests fails, its output says too little to diagnose it. A run that does not end within its cycle limit reports only that `finished` is false, with nothing about where the driver and the drive model stand. The search for an expected error and sub code does not say which errors are raised instead. If a stop or failure that a table row should trigger mid-motion never takes place, the row fails on unrelated checks. Make these failures explain themselves, without loosening any existing check.

`RunRequest` is where these tests wait for a request to end. It sets `r.finished` to true once the done event is set, the phase is `kIdle` and the axis is not busy. If the cycles run out first, it returns the `Run` with `finished` still false. A failed `ASSERT_TRUE(r.finished)` therefore prints that the value is false and expected to be true, and nothing more. The three conditions are known inside the loop, but none of them reaches the output.

That matters because a run can get stuck for quite different reasons. The done event may never come, the phase may hang in a wait, or the drive may hold a status bit that the driver does not accept. Telling these apart today means adding prints or using a debugger. The information exists at the moment the loop gives up, so that is the right place to collect it.

I could append a message to each assertion on `finished`, but that repeats the same text at many call sites, and the next test would easily forget it. I could also call `ADD_FAILURE` inside `RunRequest`, but a run that is cut short can be the expected outcome, probably for a jog that is still turning. The helper must report the result and leave the judgement to the test.

GoogleTest already has a type for this. If `finished` is a `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, and they print its message when they fail. The checks keep their wording and meaning. I give the success value a short message with the cycle count as well, so that an `EXPECT_FALSE` that fails says how soon the run was over. The default is a plain `AssertionFailure()`, which matches the present initial value of false.

For the failure message I want the driver's view and the model's view together, because a disagreement between them is often the clue. `DriveState` prints the phase, busy, done, the axis error and the abort kind, then both status words and the control word in hexadecimal, then the model's state, mode, position and velocity. The axis fields are cast to int, because a field kept in a one-byte type would otherwise be printed as a character. Phase and model state stay numbers, since a table of names here would be a second copy of the enums and could go stale.

Take a move that hangs in `kMoveWait` with the default limit of 20000. The present lines leave `finished` false, and the assertion says only that. With the new lines the message begins "not over after 20000 cycles: phase 21, busy 1, done 0", followed by the words and the motor's values. Phase 21 is `kMoveWait` in the driver's numbering, so the reader knows at once that the set-point was handled and the end of the motion is what is missing.

The second gap is `EXPECT_TRUE(found)`, which follows a search for an entry whose code and `sub1` both match. Suppose the row expects 500 with 0x7121, but the only posted error is 506 with sub code 0. The present check says that `found` is false. With `ErrorList` the same failure adds "raised: 506 (sub 0x0)". I print the sub code in hexadecimal because the table writes the drive's codes that way. The homing table checks only the axis's error code, so I attach the list there too. `Errors()` takes the posted errors away, so calling it in a failure message is safe only where nothing reads them afterwards. That holds in the homing loop, where the remaining checks look at the model alone.

The third gap is in the tables that interfere with a running motion. Each callback waits for a speed threshold and then sets a flag: `injected`, `stopped` or `done`. No check reads that flag. If the motor never reaches the threshold, the row carries on without the interference and fails on an error code that has nothing to do with the cause. I check the flag straight after the run and before `ASSERT_TRUE(r.finished)`, because the assertion would leave the test and hide the better explanation.

Some rows have no callback for the moving phase, so in the failure and homing tables the flag has to equal whether the row has one. The halt table always calls `stop`, so there the flag must simply be true. These checks should hold with the driver as it stands: without the interference, a move or a homing would run to its normal end, and the results the rows already demand would not come about.

Nothing changes in what the driver or the model is asked to do: same cycles, same callbacks, same order. The loop still looks at the state before each cycle and not after the last one, and an early `return r` replaces the `break`. I add `<sstream>`, `<string>` and `<vector>` because the helpers use them directly. A separate test for the message text would be excessive. What has to be pinned down is that the interference really happens, and the flag checks do that.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drive_harness.h"
 #include "fieldbus/devices/lxm32.h"
@@ -53,7 +56,9 @@
   // Runs until the request's done event is set and the machine is idle again, counting the
   // rises of the done event; false when that takes more than max cycles.
   struct Run {
-    bool finished = false;
+    // Used like a bool; a failed check on it also prints how the run went and, when it did not
+    // end, where the driver and the model stood.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     int done_rises = 0;
     int cycles = 0;
   };
@@ -73,13 +78,42 @@
       // anticipation sets it ahead of the target. Only with the idle phase and the cleared busy
       // state is the motion really over.
       if (set && d().PhaseState() == LXM32::kIdle && !d().IsBusy(0)) {
-        r.finished = true;
-        break;
+        r.finished = ::testing::AssertionSuccess() << "over after " << r.cycles << " cycles";
+        return r;
       }
       if (each) each(r.cycles);
       h().Cycle();
     }
+    r.finished = ::testing::AssertionFailure()
+                 << "not over after " << r.cycles << " cycles: " << DriveState();
     return r;
+  }
+
+  // The driver's view and the model's side by side, for failure messages. The phase is the number
+  // from LXM32::State, the model state the one from its own State.
+  std::string DriveState() {
+    std::ostringstream out;
+    out << "phase " << d().PhaseState() << ", busy " << d().IsBusy(0) << ", done "
+        << Axis().done.IsSet() << ", axis error " << static_cast<int>(Axis().error_code)
+        << ", abort kind " << static_cast<int>(Axis().abort_kind) << std::hex
+        << ", status word 0x" << d().StatusWord() << ", model status word 0x" << M().StatusWord()
+        << ", control word 0x" << M().ControlWord() << std::dec << ", model state "
+        << static_cast<int>(M().CurrentState()) << ", mode " << M().Mode() << ", position "
+        << M().Position() << ", velocity " << M().Velocity();
+    return out.str();
+  }
+
+  // Posted errors as text for failure messages. The sub code is in hexadecimal, as the tables
+  // write the drive's codes.
+  static std::string ErrorList(const std::vector<automation_test::PostedError>& errors) {
+    if (errors.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& e : errors) {
+      out << separator << std::dec << e.code << " (sub 0x" << std::hex << e.sub1 << ")";
+      separator = ", ";
+    }
+    return out.str();
   }
 
   // Type 0 is absolute, type 1 relative; both ramps are fixed at 100000. The extra value matters
@@ -222,6 +256,8 @@
         injected = true;
       }
     });
+    // Without the injection the checks below would fail for a reason they do not show.
+    EXPECT_EQ(injected, c.moving != nullptr) << "the motor never turned; " << DriveState();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.done_rises, 1);
     EXPECT_EQ(Axis().error_code, c.error);
@@ -231,7 +267,7 @@
     // Code and sub code must match in the same entry. Other errors may stand beside it, so the
     // list is searched and not compared as a whole.
     for (const auto& e : errors) found = found || (e.code == c.error && e.sub1 == c.sub);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "raised: " << ErrorList(errors);
     EXPECT_LT(M().Position(), 100000);
   }
 }
@@ -263,6 +299,8 @@
         stopped = true;
       }
     });
+    EXPECT_TRUE(stopped) << "the speed never passed 1000 in " << r.cycles << " cycles; "
+                         << DriveState();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.done_rises, 1);
     EXPECT_EQ(Axis().error_code, c.error);
@@ -397,9 +435,12 @@
         done = true;
       }
     });
+    EXPECT_EQ(done, c.searching != nullptr)
+        << "the search never passed a speed of -1000 in " << r.cycles << " cycles; "
+        << DriveState();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.done_rises, 1);
-    EXPECT_EQ(Axis().error_code, c.error);
+    EXPECT_EQ(Axis().error_code, c.error) << "raised: " << ErrorList(h().Errors());
     EXPECT_FALSE(M().Referenced());
     EXPECT_EQ(M().Velocity(), 0);
   }
